The test that saves an empty picture through save_image_file cannot tell an empty file from a missing one. It reads the file back and compares the result with an empty string, and a file that was never written reads back the same way. Its second save can also pass on the file left by the first. Three other file tests compare the bytes but would miss a stray file left in the folder. These four tests should prove that the expected file exists, holds the right bytes and is alone in its folder, so that a save that writes nothing is caught.

The weak spot is the final check of EmptyDataUrlWritesAnEmptyFile. It compares read_file of vacio.png with an empty string and looks at nothing else. The read_file helper opens an ifstream and collects whatever the stream yields, without checking that the open succeeded. A path that does not exist therefore gives an empty string, which is exactly the value this test expects. The only other thing the test asserts is that the reply is ok, so a command that answers success and writes nothing passes.

The loop hides a second problem. Both data URLs are saved under the same name in the same folder, and nothing is cleared between the passes. Even if the check did ask whether the file exists, the second pass, with the prefix that has no payload, would be satisfied by the empty file that the first pass left behind. So the check has to prove existence, and each save also has to start from a state that the previous save did not prepare.

The other three places have a milder form of the same weakness. They compare a.png with "ABC", a.png with "keep me", and the private script file with "script". A missing file does fail there, because the expected bytes are not empty. However, those comparisons say nothing about the rest of the folder. If a save that goes through a temporary file left that file beside a.png, the comparison with "ABC" would still hold. The same goes for the "QUI" payload, which is refused for its padding: the old bytes could survive while a stray file appears next to them.

I want one check that answers all three questions, so I put it in a small function, holds_only, that returns a testing::AssertionResult. It first compares the folder's entries with the single expected name, then asks symlink_status whether that name is a regular file, and finally compares the bytes. The order matters for the messages: a missing file is reported through the list of entries, before read_file can turn it into an empty string. Using symlink_status rather than status means that a link to a regular file does not count as one.

The alternative is to make read_file itself fail on a missing file. That helper lives in the shared test header, though, and other tests probably rely on it as it is, so I leave it alone. Adding a bare exists check after the read would be shorter, but it would not notice a stray entry, and each of the four tests would then need its own set of assertions. A plain bool would also lose the reason for a failure, whereas the AssertionResult can name the entries or the bytes it found.

For the empty picture I run each data URL twice, once with no file under the name and once over a file holding "an older picture". Before each save the file is removed, and the std::filesystem remove call simply returns false when there is nothing to remove. The first start state proves that an empty file is created, and the second proves that old content is emptied rather than kept. That makes four saves instead of two, and the failure message carries the data URL and the start state so that a failing combination can be identified.

Take the data URL "data:image/png;base64," and suppose the command replies ok but skips the write because there are no bytes. Under the present lines read_file gives "" and the comparison with "" passes. With the new check and no file at the start, the entries are an empty list instead of vacio.png alone, so it fails. Over the old file, the bytes are "an older picture" instead of "", so it fails there too. A command that really writes zero bytes passes in both states.

None of this should need a change in the program. The contract of replace_whole_file is to write a new file in the same folder and rename it over the target, which leaves one entry after a success. The contract of write_new_private_file is to create only the path it is given, and the padding error comes from decoding, which has to precede any write. The permission check on the private file stays as it is, since holds_only says nothing about modes.

@@ -32,6 +32,27 @@
 using export_test::read_file;
 using export_test::TempDir;
 using export_test::write_file;
+
+// Passes when `name` is a regular file holding exactly `bytes` and the folder holds nothing else.
+// read_file gives "" for a missing file too, so equal bytes alone do not prove that one exists.
+::testing::AssertionResult holds_only(const TempDir& dir, const std::string& name,
+                                      const std::string& bytes) {
+  const auto entries = dir.entries();
+  if (entries != std::vector<std::string>{name}) {
+    return ::testing::AssertionFailure()
+           << "the folder holds " << ::testing::PrintToString(entries) << ", not only " << name;
+  }
+  const auto path = dir.path() / name;
+  if (!export_test::fs::is_regular_file(export_test::fs::symlink_status(path))) {
+    return ::testing::AssertionFailure() << name << " is not a regular file";
+  }
+  const std::string found = read_file(path);
+  if (found != bytes) {
+    return ::testing::AssertionFailure() << name << " holds " << ::testing::PrintToString(found)
+                                         << ", not " << ::testing::PrintToString(bytes);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A nullopt component means the name must be rejected instead of giving a file name.
 struct NameCase {
@@ -105,7 +126,7 @@
   write_file(dir.path() / "a.png", "an older and much longer content");
   auto status = write_image_file({"data:image/png;base64,QUJD", dir.str(), "a.png"});
   ASSERT_TRUE(status.ok()) << status.error_text();
-  EXPECT_EQ(read_file(dir.path() / "a.png"), "ABC");
+  EXPECT_TRUE(holds_only(dir, "a.png", "ABC"));
 }
 
 // The error keeps the system message and code, and the missing folder is not created on the way.
@@ -194,7 +215,7 @@
   auto status = write_image_file({"QUI", dir.str(), "a.png"});
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error_text(), "Invalid image data: Invalid padding");
-  EXPECT_EQ(read_file(dir.path() / "a.png"), "keep me");
+  EXPECT_TRUE(holds_only(dir, "a.png", "keep me"));
 }
 
 TEST(WriteImageFile, NulInTheNameIsRefusedInsteadOfCutShort) {
@@ -212,7 +233,7 @@
   TempDir dir;
   const auto path = dir.path() / "lumacrest_ps_1_2_3.ps1";
   ASSERT_TRUE(write_new_private_file(path.string(), "script").ok());
-  EXPECT_EQ(read_file(path), "script");
+  EXPECT_TRUE(holds_only(dir, path.filename().string(), "script"));
   // Only the owner's read and write bits may be set.
   EXPECT_EQ(export_test::fs::status(path).permissions() & export_test::fs::perms::all,
             export_test::fs::perms::owner_read | export_test::fs::perms::owner_write);
@@ -269,11 +290,18 @@
 // Both an empty string and a data URL prefix with no payload decode to zero bytes and write an
 // empty file.
 TEST_F(SaveImageCommand, EmptyDataUrlWritesAnEmptyFile) {
+  const auto file = dir_.path() / "vacio.png";
   for (const char* data_url : {"", "data:image/png;base64,"}) {
-    auto reply =
-        call({{"folderPath", dir_.str()}, {"fileName", "vacio.png"}, {"dataUrl", data_url}});
-    ASSERT_TRUE(reply.ok()) << reply.error_text();
-    EXPECT_EQ(read_file(dir_.path() / "vacio.png"), "");
+    for (const bool over_old_file : {false, true}) {
+      // Each save starts from a known state, so none can pass on the file of the one before.
+      export_test::fs::remove(file);
+      if (over_old_file) write_file(file, "an older picture");
+      auto reply =
+          call({{"folderPath", dir_.str()}, {"fileName", "vacio.png"}, {"dataUrl", data_url}});
+      ASSERT_TRUE(reply.ok()) << reply.error_text();
+      EXPECT_TRUE(holds_only(dir_, "vacio.png", ""))
+          << "data URL \"" << data_url << "\", over an old file: " << over_old_file;
+    }
   }
 }
 
